Changing $PDMODE, $PDSIZE, $XCLIPFRAME, or a dimension, multiline or multileader style empties the whole display cache, although each shapes only a few kinds of entity. In a large drawing, one edited multileader style means that every line and hatch is drawn again at the next show. Such a change should discard just the lists that can show what it shapes, including those of blocks containing such entities and of whatever displays blocks then. Custom entities must still be redrawn. Emptying everything stays right for shapers with a wide reach, such as text styles, and when at least half of the built lists are affected.

The cache treats everything that shapes drawing alike. In noteChange, the DXF name of a changed non-entity object is compared with five names, and any match calls dropAll. In headerSysVarChanged, nine variable names are compared in the same way, with the same result. dropAll clears m_lists, the shared store, the slots and the notes, so the next show starts from nothing.

That answer is safe, but for some of these names it is far out of proportion. $PDMODE and $PDSIZE describe how a POINT looks, and MLINESTYLE matters to an MLINE. A drawing can hold a hundred thousand lines and three multilines, and the user pays for all of the lines when the multiline style is touched.

Every AcDbStub carries the kind of its object, and acdbKindName turns that number back into the DXF name. I can therefore decide whether a list is affected without opening a single object. That matters because opening an object may decode it from its source bytes, which would eat up much of what I want to save.

I put the knowledge into two tables, one for objects and one for header variables. Each row has a name and the entity kinds that it shapes. An empty list of kinds means that too much depends on the name to tell, and dropShaped then calls dropAll as today. All fourteen names that are recognised now stay recognised, and a name that is in neither table still drops nothing there.

I narrow only the rows where I trust the list of kinds. STYLE and $TEXTSTYLE reach text in many kinds of entity, and $FILLMODE reaches anything with a filled area. IMAGEDEF and the image, wipeout and general frame variables stay wide as well, because image data is probably kept in tables beside the lists, and dropping the lists alone might leave that data stale. $ATTMODE stays wide because attributes can also show up through entities other than inserts.

Blocks need more care than single entities. A block record has its own list, so a POINT inside a block is drawn into the list of the block. holdsShaped therefore looks through the contents of each built block for a shaped kind. When a block is stale, the lists flagged kReferences go too, since they hold how far the blocks reach that they show. This does not work out which reference shows which block. Nothing here records that relation, so I accept dropping some references needlessly.

Custom entities are the case that a plain comparison of names would get wrong. Their own code draws them, and it may read any style or variable. ShapedKinds therefore counts every kind whose class carries application data as shaped. Kind 0 is treated the same way, because the database gives it to names for which no number is left, so it says nothing about the entity. The answer is remembered per kind for the length of one change, so a long run of lines costs one class lookup and then map lookups.

Take $PDMODE changing in a drawing with 10,000 built LINE lists and 5 built POINT lists in model space. Today the name matches and all 10,005 lists go. With the new lines, stale holds 5 indexes and built is 10,005. Twice 5 is less than 10,005, so five calls of dropOne follow and the lines keep their lists. If a block with one POINT and 200 inserts of it are added, the block and the 200 references go as well, which makes 206 stale lists out of 10,206.

There is a cost on the other side. dropAll clears the shared store, whereas dropping one list probably leaves its data there until the next full drop. Repeated style edits could therefore let the store grow. For that reason dropShaped falls back to dropAll when at least half of the built lists are stale. With three MULTILEADER lists and one LINE list, an MLEADERSTYLE change gives 3 * 2 >= 4, and everything goes. Redrawing the one remaining line is cheaper than keeping the dead data.

The same comparison settles the extremes. With 50 built lists and no stale one, 0 >= 50 is false and nothing happens. With nothing built, 0 >= 0 is true and dropAll runs on a cache without lists, which is what happens today.

The header cannot gain a private member for this, so dropShaped is a file-local function that works through dropAll and dropOne, both of which are public. It receives m_lists by const reference, and both of those calls modify that vector. The function therefore collects the stale indexes first and drops them after the loop. The loop itself never changes what it walks over.

I considered narrowing further, to the entities that name the one changed style. That would mean reading the groups of each candidate and knowing where every kind stores its style, including old files that name styles in other ways. The kinds in question are usually a small part of a drawing, so the gain would be small and the risk of stale lists real. I also leave SPATIAL_FILTER alone, because it already takes only the lists that show blocks.

Two assumptions still have to be checked in the drawing code. One is that an entity that shows a block always gets the kReferences flag and does not copy the block's contents into its own list. The other is that nothing outside the five dimension kinds in kDimensions reads a dimension style. If either is wrong, the remedy is another name in a table or an empty list of kinds, and the mechanism stays the same.

A test should show a space with many lines, a point, a block holding a point and an insert of it. After $PDMODE changes, list should still give built lists for the lines, while those of the point, the block and the insert are no longer built. A second case should change STYLE and expect every list gone. A third should have mostly multileaders, change MLEADERSTYLE and expect the full drop. One more with a custom entity among many lines should confirm that its list goes on an MLINESTYLE change.

@@ -2,7 +2,9 @@
  * Keeps the drawn display lists of one database, indexed by stub index, and builds each one only
  * when a space or entity is first shown. A list is dropped when the database reports a change to
  * its entity, to the block that owns it, or to a style, definition or header variable that shapes
- * drawing. Lists that do not depend on the view live in one shared store. View-dependent lists
+ * drawing. What shapes only a few kinds of entity takes the lists that can show those kinds, or
+ * every list when that is half of them or more; what shapes many kinds always takes every list.
+ * Lists that do not depend on the view live in one shared store. View-dependent lists
  * live in a per-slot store that openSlot empties when the slot's space or view changes, and
  * m_lists keeps only a flagged placeholder for them. Block lists are built on request through the
  * AcGiBlockLists overrides while entities draw. The cache registers itself as a reactor on
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 AcGiDisplayCache::AcGiDisplayCache(AcDbDatabase &database, std::function<void()> ended)
     : m_database(database), m_ended(std::move(ended))
@@ -40,6 +43,101 @@
     // destroyed.
     const std::function<void()> ended = std::exchange(m_ended, nullptr);
     ended(); // Deletes this.
+}
+
+// What shapes drawing ----------------------------------------------------------------------------
+
+namespace
+{
+
+/// A kind of object or a header variable that shapes drawing, and the entities that it shapes.
+struct Shaper {
+    const char *name;
+    /// DXF names of the entities. Empty when too much depends on it to tell: then every list goes.
+    std::span<const char *const> kinds;
+};
+
+constexpr const char *kPoints[] = {"POINT"};
+constexpr const char *kInserts[] = {"INSERT"};
+constexpr const char *kMultilines[] = {"MLINE"};
+// Files write multileaders under either name.
+constexpr const char *kMultileaders[] = {"MULTILEADER", "MLEADER"};
+constexpr const char *kDimensions[] = {"DIMENSION", "ARC_DIMENSION", "LARGE_RADIAL_DIMENSION", "LEADER",
+                                       "TOLERANCE"};
+
+/// By the DXF name of the object.
+constexpr Shaper kShapingObjects[] = {
+    {"STYLE", {}},
+    {"IMAGEDEF", {}},
+    {"DIMSTYLE", kDimensions},
+    {"MLINESTYLE", kMultilines},
+    {"MLEADERSTYLE", kMultileaders},
+};
+
+/// By the name of the header variable.
+constexpr Shaper kShapingVariables[] = {
+    {"$PDMODE", kPoints},
+    {"$PDSIZE", kPoints},
+    {"$XCLIPFRAME", kInserts},
+    {"$FILLMODE", {}},
+    {"$ATTMODE", {}},
+    {"$WIPEOUTFRAME", {}},
+    {"$IMAGEFRAME", {}},
+    {"$FRAME", {}},
+    {"$TEXTSTYLE", {}},
+};
+
+/// Tells from the stub alone, without opening the object, whether an entity is of a shaped kind.
+class ShapedKinds
+{
+public:
+    explicit ShapedKinds(std::span<const char *const> names) : m_names(names) {}
+
+    bool has(const AcDbStub &entity)
+    {
+        // Drawings hold many entities of few kinds, so each kind is decided once.
+        const auto [place, isNew] = m_known.try_emplace(entity.kind, false);
+        if (isNew)
+            place->second = decide(entity.kind);
+        return place->second;
+    }
+
+private:
+    bool decide(AcDbKind kind) const
+    {
+        // Kind 0 stands for names that got no number, so it may be any of them.
+        if (kind == 0)
+            return true;
+        // Custom entities draw themselves and may ask for any style or variable.
+        if (acdbKindClass(kind, true)->application())
+            return true;
+        const QByteArray &name = acdbKindName(kind);
+        return std::ranges::any_of(m_names, [&](const char *shaped) { return name == shaped; });
+    }
+
+    std::span<const char *const> m_names;
+    std::unordered_map<AcDbKind, bool> m_known;
+};
+
+} // namespace
+
+/// Null when nothing of that name shapes drawing.
+static const Shaper *shaperNamed(std::span<const Shaper> shapers, const char *name)
+{
+    for (const Shaper &shaper : shapers) {
+        if (qstrcmp(name, shaper.name) == 0)
+            return &shaper;
+    }
+    return nullptr;
+}
+
+/// True as well for a record whose contents are unknown.
+static bool holdsShaped(const AcDbDatabase &database, AcDbStub *record, ShapedKinds &shaped)
+{
+    const BlockContents *const contents = database.blockContents(AcDbObjectId(record));
+    return !contents || std::ranges::any_of(contents->entities, [&](std::uint32_t index) {
+        return shaped.has(*database.stub(index));
+    });
 }
 
 // Changes ----------------------------------------------------------------------------------------
@@ -58,6 +156,7 @@
 
 void AcGiDisplayCache::dropAll()
 {
+    // Only a full drop empties the shared store; dropping single lists leaves their data in it.
     m_lists.clear();
     m_store.clear();
     m_slots.clear();
@@ -80,25 +179,63 @@
     }
 }
 
+/// Drops the lists that can show what the shaper shapes. `lists` are those of the cache.
+static void dropShaped(AcGiDisplayCache &cache, const AcDbDatabase &database,
+                       const std::vector<AcGiDisplayList> &lists, const Shaper &shaper)
+{
+    if (shaper.kinds.empty()) {
+        cache.dropAll();
+        return;
+    }
+    ShapedKinds shaped(shaper.kinds);
+    // Dropping changes `lists`, so the indexes are gathered first.
+    std::vector<std::uint32_t> stale;
+    std::vector<std::uint32_t> references;
+    std::size_t built = 0;
+    bool isBlockStale = false;
+    for (std::uint32_t index = 0; index < lists.size(); ++index) {
+        const AcGiDisplayList &list = lists[index];
+        if (!list.has(AcGiDisplayList::kBuilt))
+            continue;
+        ++built;
+        // A list belongs either to an entity or to a block record.
+        AcDbStub *const stub = database.stub(index);
+        const bool isBlock = !stub->has(AcDbStub::kEntity);
+        if (isBlock ? holdsShaped(database, stub, shaped) : shaped.has(*stub)) {
+            stale.push_back(index);
+            isBlockStale = isBlockStale || isBlock;
+        } else if (list.has(AcGiDisplayList::kReferences)) {
+            references.push_back(index);
+        }
+    }
+    // As with a changed block, whatever shows blocks goes along, because which ones it shows is not
+    // recorded.
+    if (isBlockStale)
+        stale.insert(stale.end(), references.begin(), references.end());
+    // When half of the lists or more would go, a full drop costs little more and frees the store.
+    if (stale.size() * 2 >= built) {
+        cache.dropAll();
+        return;
+    }
+    for (const std::uint32_t index : stale)
+        cache.dropOne(index);
+}
+
 void AcGiDisplayCache::noteChange(const AcDbObject &object)
 {
     // An object without an id has no stub whose list could be stale.
     if (object.objectId().isNull())
         return;
-    // Of the non-entity objects, only spatial filters and the kinds listed below affect lists; any
-    // other change leaves the cache as it is.
+    // Of the non-entity objects, only spatial filters and the kinds in kShapingObjects affect lists;
+    // any other change leaves the cache as it is.
     if (!object.objectId().isEntity()) {
         const QByteArray kind = object.dxfName();
         // A spatial filter clips block references, so only the lists flagged as referencing blocks
         // go.
         if (kind == "SPATIAL_FILTER")
             dropReferences();
-        // These kinds shape how many entities draw, so a change to any of them drops the whole
-        // cache.
-        for (const char *const shaping : {"STYLE", "DIMSTYLE", "IMAGEDEF", "MLINESTYLE", "MLEADERSTYLE"}) {
-            if (kind == shaping)
-                dropAll();
-        }
+        if (const Shaper *const shaper = shaperNamed(kShapingObjects, kind.constData()))
+            dropShaped(*this, m_database, m_lists, *shaper);
         return;
     }
     // Attributes and vertices change what they belong to.
@@ -120,12 +257,9 @@
 
 void AcGiDisplayCache::headerSysVarChanged(const AcDbDatabase *, const char *name)
 {
-    // Each header variable here changes how entities look; a matching name drops everything.
-    for (const char *const shaping : {"$PDMODE", "$PDSIZE", "$FILLMODE", "$ATTMODE", "$WIPEOUTFRAME",
-                                      "$IMAGEFRAME", "$FRAME", "$XCLIPFRAME", "$TEXTSTYLE"}) {
-        if (qstrcmp(name, shaping) == 0)
-            dropAll();
-    }
+    // A variable that is not in kShapingVariables changes no list.
+    if (const Shaper *const shaper = shaperNamed(kShapingVariables, name))
+        dropShaped(*this, m_database, m_lists, *shaper);
 }
 
 // Names ------------------------------------------------------------------------------------------
